For an include inside a pretokenized file, the import test covers only the answer that returns a module. Cover the answers without one too: header entered as text, entered as the module's own header, or skipped after a non-fatal failure. Also document the test handler's outcome numbers, so that such cases can be read.

APretokenizedFileImportsLikeALexedOne stores h.h as an include of a.h followed by rest, sets answerModule to true and expects "<include:M> rest". That is one answer out of several. ModuleImportResult documents three further behaviours for when no module comes back. Outcome 0 ends the directive, outcome 1 drops the suggested module and enters the header as text, and outcome 2 keeps the suggestion and enters the header as text. In this test, none of them is tried from stored tokens.

These cases matter because entering a.h from a pretokenized file puts a file lexer on top of the stored one, and reading must then return to the stored tokens. The imported case never enters a.h, so it cannot show that return. The failed case matters for a different reason: fatalImportFailure is read only after outcome 0 without a module, so a run with outcome 0 and fatal left false pins down that the stored file is not cut off.

I turn the single check into a small table in the same test, because the stored and on-disk files already suit every case. With answerModule true the expected output stays "<include:M> rest". With false and outcome 1 it is "a rest", with outcome 2 it is "<begin:M> a <end:M> rest", and with outcome 0 it is just "rest". The disk copy says REST, so the lower-case word also proves in each row that the stored tokens were read. Each row needs a fresh preprocessor, since pp() returns an existing one and a header's include state should not carry over. Each row also checks that the handler is called exactly once and that no diagnostic appears.

The rows carry bare outcome numbers, and the outcome member of RecordingImportHandler has no comment, while its neighbours answerModule and fatal do. I describe the three values there rather than beside the rows, because the member is where a reader looks them up. An enum would be heavier, and it would hide that the number is passed straight to ModuleImportResult.

@@ -51,6 +51,8 @@
 
   /// Answer with the module the path names (else none).
   bool answerModule = false;
+  /// Without a module: 0 ends the directive, 1 enters the header as text,
+  /// 2 enters it as text but still as the module's header.
   unsigned outcome = 0;
   /// Sets fatalImportFailure when answering.
   bool fatal = false;
@@ -446,10 +448,27 @@
   const std::string Header = "#include \"a.h\"\nrest\n";
   add("/src/h.h", "#include \"a.h\"\nREST\n");
   add("/src/main.c", "#include \"h.h\"\n");
-  pp({{"/src/h.h", Header}});
-  handler->answerModule = true;
-  EXPECT_EQ("<include:M> rest", run("/src/main.c"));
-  EXPECT_EQ(1u, handler->calls.size());
+  struct Row {
+    bool answerModule;
+    unsigned outcome;
+    const char *tokens;
+  } Rows[] = {
+      {true, 0, "<include:M> rest"},
+      {false, 1, "a rest"},
+      {false, 2, "<begin:M> a <end:M> rest"},
+      {false, 0, "rest"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.tokens);
+    preprocessor.reset();
+    consumer.clear();
+    pp({{"/src/h.h", Header}});
+    handler->answerModule = R.answerModule;
+    handler->outcome = R.outcome;
+    EXPECT_EQ(R.tokens, run("/src/main.c"));
+    EXPECT_EQ(1u, handler->calls.size());
+    EXPECT_TRUE(consumer.ids().empty());
+  }
 }
 
 } // namespace
